Setting up the morning scene does avoidable work. It copies the names of the figures it walks through, and it searches for the same clip again for each mouse flag it clears. Make this opening set-up cheaper, since it runs whenever the scene is built, and leave the resulting screen exactly as it is.

`setScreen` has two sources of waste. Both loops iterate over a braced list of `StepName` values, which creates an `initializer_list<StepName>`. Although the loop variable is a const reference, it refers to copies, and each `StepName` holds a `std::string`. The first loop therefore copies eight names and the second copies three. In addition, `part(n)` resolves a name to a clip on each call, and it is called once for `mouseEnabled` and again for `mouseChildren`. The same pair of calls is made for `N.lighMc`.

I iterate over the addresses of the names instead, so the lists hold pointers to members of `N`, which outlive the loop. A small file-local function takes a `Clip&` and clears both flags, so the caller resolves the clip once. I could have kept the reference in a local variable in both places, but the two flag assignments would still be written out twice. I could also have used the resolved clip to send the figure to its label, bypassing `to`. I keep `to` because it is the engine's own way of doing this, and it may do more than a plain jump.

Take `N.pomsy`. Today its name is copied into the list, `to` sends it to `N.blank`, and `part` runs twice. Afterwards nothing is copied, `to` does the same work, and `part` runs once. Over the eight figures and the light, the `part` calls in this stretch fall from 18 to 9, and the copied names fall from 11 to none. The saving per build is small, but it comes without any change in behaviour.

Order matters in one respect: each clip is still resolved after `to` has moved it, as now, so any effect of the jump comes before the flags are cleared. The three sleeping ducklings only receive a label, and their mouse flags stay untouched. A test should build the step and check that the eight figures stand at `N.blank` with both flags false, that the light stands at `N.normal` with both flags false, and that `N.duck1`, `N.duck2` and `N.duck3` stand at `N.sleeping`.

@@ -23,6 +23,13 @@
 
 // Keeps the address of what dadImpatience() returns, so that object has to outlive the channel.
 ChannelSetup dadChannel() { return {.id = "D", .bubble = "bubbleD", .impatience = &dadImpatience()}; }
+
+// Takes the mouse from a figure and its children. It is given the clip, not the name, so that one
+// search of the scene serves both flags.
+void closeToMouse(Clip& figure) {
+    figure.mouseEnabled = false;
+    figure.mouseChildren = false;
+}
 
 
 }  // namespace
@@ -56,16 +63,15 @@
 // catch a tap. The ducklings of the duck house start asleep, while their doubles at the back
 // place, duck11 to duck31, start blank.
 void Step13_Marshlet::setScreen() {
-    for (const StepName& n : {N.pomsy, N.pomsy2, N.dad, N.quackAnim, N.quack1Anim, N.duck11, N.duck21, N.duck31}) {
-        to(n, N.blank);
-        part(n).mouseEnabled = false;
-        part(n).mouseChildren = false;
+    // The lists hold addresses: a list of the names themselves would copy each one.
+    for (const StepName* n : {&N.pomsy, &N.pomsy2, &N.dad, &N.quackAnim, &N.quack1Anim, &N.duck11, &N.duck21, &N.duck31}) {
+        to(*n, N.blank);
+        closeToMouse(part(*n));
     }
     to(N.glowMc, 2);
-    for (const StepName& n : {N.duck1, N.duck2, N.duck3}) to(n, N.sleeping);
+    for (const StepName* n : {&N.duck1, &N.duck2, &N.duck3}) to(*n, N.sleeping);
     to(N.lighMc, N.normal);
-    part(N.lighMc).mouseEnabled = false;
-    part(N.lighMc).mouseChildren = false;
+    closeToMouse(part(N.lighMc));
     to(N.switchMc, 2);
     // The food chosen in level 8 this run, on the plate and in the box.
     to(N.plate1_plate1_duckFoodPlate, b9_.currentFColor9);
